The order form's two-clerk tests should press at the same instant, but the two presses start whenever their threads get going, and a connection that fails inside one ends the whole test program. The tests also say that a refused clerk sees the order as it stands, yet the race tests do not look at the other clerk's value on that page. Make simultaneous presses start together and a failed one fail its own test. Check the refused pages, and cover both clerks saving the same box, a mark for posting racing a save, and a save or Delete line pressed after the other's save.

The two race tests share one shape: they declare `pageA` and `pageB`, start a `std::thread` for each clerk, join both and then compare the pages with the ERP dump. Each lambda first runs `boxesOf` over the whole page, a regular expression pass, and only then calls `post`. The first thread already does this while the second is still being created, so the two requests leave some unknown time apart. The comments promise the same instant, and the code does little to bring it about.

The second weakness is what happens when a request fails. The HTTP client behind `Session::post` raises `std::runtime_error` when the server cannot be reached or answers garbage. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one dropped connection takes the test program down instead of failing one test. No destructor runs in that case, so the `TwoClerks` object never gets to stop its servers.

The third gap is in what is asserted. When a save in the first race is refused, the test checks the message, which value the ERP holds, and that the clerk's own value stands beside its box. It never checks that the boxes now show the other clerk's value. The delete race has the same hole: its comment says that the loser is shown the order as it stands, but only the message is compared.

I put the simultaneous press into one helper, `pressAtOnce`, which takes the two sessions and the two finished bodies. Since the bodies are arguments, `boxesOf` has run for both clerks before either press begins. Inside, an atomic counter works as a gate: each side increments it and yields until it reads 2, then posts. What remains between the gate and the wire is the work of `post` itself, which is the same on both sides.

For the exceptions, `std::async` with `std::launch::async` fits better than a thread with a hand-kept `std::exception_ptr`, because the future carries the exception to `get()`. I run only the first press asynchronously and the second on the calling thread. If the second throws, the future's destructor waits for the first to finish before the exception leaves the helper. If the asynchronous launch itself fails, nobody is left waiting at the gate. The atomic is declared before the future, so it outlives the task that reads it. I avoid `std::barrier` because it needs C++20, and nothing here shows that the tests are built with it.

The refused page has the same meaning in several tests, so I state it once in `expectRefused`: the message contains `changed`, the typed value stands beside its own box, and the other clerk's value stands in its box. The box typed in and the other's box are separate parameters because the first race uses two different boxes, `soForm.h11` and `soForm.l1.f15`.

Take round 3 of the first race, with reference R3 and quantity 14, and suppose the quantity wins. Today the first clerk's page passes if its message contains `changed` and R3 stands beside `soForm.h11`, even if `soForm.l1.f15` still shows the old quantity. With the stronger check, that page must show 14 in the quantity box. If the reference wins instead, the second clerk's page must show R3 in `soForm.h11`.

That first race also never lets the two clerks write the same field, which is the collision where a lost update is easiest to miss. I add ten rounds in which both save `soForm.h11`. In round 0 the values are A0 and B0. Exactly one page may say "Saved.", the dump must hold that clerk's value, and the other page must show it in the box with its own value beside it. If neither or both say "Saved.", the test stops there, because there is then no winner to compare with.

The delete race cannot be steered, so all ten rounds could go to the deletion, and the refusal of a late Delete line would then go unexercised. After the loop I therefore add one ordered case: the first clerk saves 23 as the quantity of line 1, then the second presses Delete line on that line from a page drawn earlier. The page must say that the order changed and show 23, and the line dump must be the same as before the press. Inside the loop, a deletion that loses must now also show the saved quantity in the line's box.

The test of stale pages covers only a Post after the other clerk's save, not a Save. I turn that part into a loop over both actions. The saved references differ, SAVED-FIRST and SAVED-AGAIN, so that the second round really changes the order again. Both rounds use MINE as the late value and compare the dump, which includes field 50000, before and after. The cases on pages drawn before a mark for posting follow as they are.

A mark for posting racing a save is another pair among the actions these tests press. A marked order takes no further save, so this race cannot simply repeat a fixed number of times on one order. I let it run on SO1006 until the mark is taken, at most ten rounds, and read the mark by comparing field 50000 with its value at the start. If the save wins all ten rounds, the test still passes, and each of those rounds has checked a refused Post.

When the mark wins, the refused save may be told in either of two ways. A page checked after the mark gets the sentence that the order is marked for posting already, while a save caught at the moment of writing probably gets the general message that the order changed. I accept both, as the delete race already does for its two wordings, and I require the typed reference beside its box in either case. When the save wins, the Post must contain `changed`, just as the ordered case for a Post after a save already expects.

In the test of a write in doubt, the first clerk's third Save is refused because of the other's save. That test checks the message and the IN-DOUBT value beside the box, and `expectRefused` adds that the box itself shows WARM. That is the reference the ERP still holds at that point, as the dump just above confirms, so the page may not pass off the doubtful value as the order's.

Two things deserve attention when this runs. The quantity checks expect a value read back from the ERP to appear as the plain number, 14 rather than a padded form. Typed quantities are already compared that way, so this is probably right, but it still has to be checked. The tighter start also makes real overlap more likely than before, so a failure in these rounds deserves to be read first as a fault of the program and only then as a fault of the test.

@@ -3,8 +3,11 @@
 // drawn before another clerk's save or mark acts on nothing, and a write whose answer failed is
 // told by what the ERP holds and never followed by an earlier read written back.
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "tests/orderform_e2e/order_form.h"
 
@@ -16,6 +19,29 @@
 
 void openBoth(Session& a, Session& b, const std::string& order = "SO1006") {
     for (Session* s : {&a, &b}) s->post("soFormNo=" + order + "&bSoFormOpen=Open");
+}
+
+// Two clerks' presses sent together: neither goes out before the other is ready to, and one that
+// fails raises here, once both have ended. Gives the pages the two are answered with.
+std::pair<std::string, std::string> pressAtOnce(Session& a, const std::string& ofA, Session& b, const std::string& ofB) {
+    std::atomic<int> ready{0};
+    auto press = [&ready](Session& s, const std::string& body) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        return s.post(body);
+    };
+    auto first = std::async(std::launch::async, [&] { return press(a, ofA); });
+    const std::string pageB = press(b, ofB);
+    return {first.get(), pageB};
+}
+
+// The page of a clerk refused for the other's save: it says so, shows the other's value in its box,
+// and what the clerk typed beside the box it was typed in.
+void expectRefused(const std::string& page, const std::string& box, const std::string& typed,
+                   const std::string& otherBox, const std::string& other) {
+    EXPECT_TRUE(has(message(page), changed)) << page;
+    EXPECT_TRUE(has(yours(page, box), typed)) << page;
+    EXPECT_EQ(edit(page, otherBox), other) << page;
 }
 
 struct TwoClerks {
@@ -43,11 +69,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         openBoth(a, b);
         const std::string reference = "R" + std::to_string(round), quantity = std::to_string(11 + round);
-        std::string pageA, pageB;
-        std::thread first([&] { pageA = a.post(boxesOf(a.page, "soForm.h11=" + reference + "&bSalesOrdersSave=Save")); });
-        std::thread second([&] { pageB = b.post(boxesOf(b.page, "soForm.l1.f15=" + quantity + "&bSalesOrdersSave=Save")); });
-        first.join();
-        second.join();
+        const auto [pageA, pageB] =
+            pressAtOnce(a, boxesOf(a.page, "soForm.h11=" + reference + "&bSalesOrdersSave=Save"),
+                        b, boxesOf(b.page, "soForm.l1.f15=" + quantity + "&bSalesOrdersSave=Save"));
         const bool holdsA = has(dump(clerks.demo, 36, "3 11"), "SO1006\t" + reference + "\n");
         const bool holdsB = has(dump(clerks.demo, 37, "3 4 15"), "SO1006\t10000\t" + quantity + "\n");
         const struct {
@@ -55,25 +79,47 @@
             bool holds, otherHolds;
             const char* box;
             const std::string& typed;
-        } answers[] = {{pageA, holdsA, holdsB, "soForm.h11", reference}, {pageB, holdsB, holdsA, "soForm.l1.f15", quantity}};
+            const char* otherBox;
+            const std::string& other;
+        } answers[] = {{pageA, holdsA, holdsB, "soForm.h11", reference, "soForm.l1.f15", quantity},
+                       {pageB, holdsB, holdsA, "soForm.l1.f15", quantity, "soForm.h11", reference}};
         for (const auto& answer : answers) {
             if (message(answer.page) == "Saved.") {
                 ++saved;
                 EXPECT_TRUE(answer.holds) << answer.page;
                 continue;
             }
-            EXPECT_TRUE(has(message(answer.page), changed)) << answer.page;
             EXPECT_FALSE(answer.holds);
             EXPECT_TRUE(answer.otherHolds) << "a save is refused only for the other's";
-            EXPECT_TRUE(has(yours(answer.page, answer.box), answer.typed)) << answer.page;
+            expectRefused(answer.page, answer.box, answer.typed, answer.otherBox, answer.other);
         }
     }
     EXPECT_EQ(saved, 20) << "one save of each pair";
+}
+
+// Both save a reference of their own at the same instant, ten times: the ERP holds that of the clerk
+// told "Saved.", and the other sees it in the box, with what he typed beside it.
+TEST(OrderFormClerks, TwoClerksSavingTheSameBoxAtOnceLeaveTheOneToldSaved) {
+    TwoClerks clerks("sameboxclerks");
+    Session &a = clerks.a, &b = clerks.b;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        openBoth(a, b);
+        const std::string ofA = "A" + std::to_string(round), ofB = "B" + std::to_string(round);
+        const auto [pageA, pageB] = pressAtOnce(a, boxesOf(a.page, "soForm.h11=" + ofA + "&bSalesOrdersSave=Save"),
+                                                b, boxesOf(b.page, "soForm.h11=" + ofB + "&bSalesOrdersSave=Save"));
+        const bool savedA = message(pageA) == "Saved.", savedB = message(pageB) == "Saved.";
+        ASSERT_TRUE(savedA != savedB) << "one of the two: " << message(pageA) << " / " << message(pageB);
+        const std::string& kept = savedA ? ofA : ofB;
+        const std::string orders = dump(clerks.demo, 36, "3 11");
+        EXPECT_TRUE(has(orders, "SO1006\t" + kept + "\n")) << orders;
+        expectRefused(savedA ? pageB : pageA, "soForm.h11", savedA ? ofB : ofA, "soForm.h11", kept);
+    }
 }
 
 // One clerk presses Delete line on an order's last line while the other saves a new quantity of it,
 // at the same instant, ten times: the ERP takes one of the two, never both, and each clerk is told
-// what it holds.
+// what it holds. Pressed after the other's save of the line, Delete line leaves it as saved.
 TEST(OrderFormClerks, DeleteLineAndASaveOfThatLineAtOnceAreEachToldWhatTheErpHolds) {
     TwoClerks clerks("deleteclerks");
     Session &a = clerks.a, &b = clerks.b;
@@ -105,23 +151,35 @@
         const std::string quantity = std::to_string(11 + round);
         b.post(boxesOf(b.page, box + "15=" + quantity));
         ASSERT_EQ(edit(b.page, box + "15"), quantity) << b.page;
-        std::string pageA, pageB;
-        std::thread first([&] { pageA = a.post(boxesOf(a.page, "soForm.sel=" + std::to_string(row) + "&bSOrdLDel=Delete+line")); });
-        std::thread second([&] { pageB = b.post(boxesOf(b.page, "bSalesOrdersSave=Save")); });
-        first.join();
-        second.join();
+        const auto [pageA, pageB] =
+            pressAtOnce(a, boxesOf(a.page, "soForm.sel=" + std::to_string(row) + "&bSOrdLDel=Delete+line"),
+                        b, boxesOf(b.page, "bSalesOrdersSave=Save"));
         const std::string lines = linesOf();
         const bool gone = !has(lines, lineNo), holdsB = has(lines, lineNo + quantity + "\n");
         EXPECT_TRUE(gone != holdsB) << "one of the two: " << lines;
         EXPECT_EQ(message(pageA) == "Line deleted.", gone) << pageA;
         EXPECT_EQ(message(pageB) == "Saved.", holdsB) << pageB;
         // The one the ERP did not take is told that the order changed, and shown as it stands.
-        if (gone) EXPECT_TRUE(has(message(pageB), "was deleted elsewhere") || has(message(pageB), changed)) << pageB;
-        else EXPECT_TRUE(has(message(pageA), changed)) << pageA;
+        if (gone) {
+            EXPECT_TRUE(has(message(pageB), "was deleted elsewhere") || has(message(pageB), changed)) << pageB;
+        } else {
+            EXPECT_TRUE(has(message(pageA), changed)) << pageA;
+            EXPECT_EQ(edit(pageA, box + "15"), quantity) << pageA;
+        }
         deleted += gone;
         saved += holdsB;
     }
     EXPECT_EQ(deleted + saved, 10);
+
+    // The race may never go to the save: here it comes first, and the line stays with its quantity.
+    openBoth(a, b);
+    ASSERT_EQ(message(a.post(boxesOf(a.page, "soForm.l1.f15=23&bSalesOrdersSave=Save"))), "Saved.") << a.page;
+    const std::string kept = linesOf();
+    ASSERT_TRUE(has(kept, "SO1006\t10000\t23\n")) << kept;
+    const std::string page = b.post(boxesOf(b.page, "soForm.sel=1&bSOrdLDel=Delete+line"));
+    EXPECT_TRUE(has(message(page), changed)) << page;
+    EXPECT_EQ(edit(page, "soForm.l1.f15"), "23") << page;
+    EXPECT_EQ(linesOf(), kept);
 }
 
 // A page drawn before another clerk's save, or before his mark for posting, neither saves nor
@@ -129,13 +187,19 @@
 TEST(OrderFormClerks, APageDrawnBeforeAnotherClerksSaveOrMarkActsOnNothing) {
     TwoClerks clerks("staleclerk");
     Session &a = clerks.a, &b = clerks.b;
-    openBoth(a, b);
-    ASSERT_EQ(message(a.post(boxesOf(a.page, "soForm.h11=SAVED-FIRST&bSalesOrdersSave=Save"))), "Saved.") << a.page;
-    const std::string unmarked = dump(clerks.demo, 36, "3 11 50000");
-    std::string page = b.post(boxesOf(b.page, "soForm.h11=MINE&bSalesOrdersPost=Post"));
-    EXPECT_TRUE(has(message(page), changed)) << page;
-    EXPECT_EQ(edit(page, "soForm.h11"), "SAVED-FIRST") << page;
-    EXPECT_EQ(dump(clerks.demo, 36, "3 11 50000"), unmarked);
+    std::string page;
+    // A Post of a page drawn before the other clerk's save, then a Save of one.
+    const std::pair<const char*, std::string> late[] = {{"bSalesOrdersPost=Post", "SAVED-FIRST"},
+                                                        {"bSalesOrdersSave=Save", "SAVED-AGAIN"}};
+    for (const auto& [action, reference] : late) {
+        SCOPED_TRACE(action);
+        openBoth(a, b);
+        ASSERT_EQ(message(a.post(boxesOf(a.page, "soForm.h11=" + reference + "&bSalesOrdersSave=Save"))), "Saved.") << a.page;
+        const std::string unmarked = dump(clerks.demo, 36, "3 11 50000");
+        page = b.post(boxesOf(b.page, std::string("soForm.h11=MINE&") + action));
+        expectRefused(page, "soForm.h11", "MINE", "soForm.h11", reference);
+        EXPECT_EQ(dump(clerks.demo, 36, "3 11 50000"), unmarked);
+    }
 
     // A Save of a page drawn before the other clerk's mark for posting, then a Post of one.
     const std::pair<const char*, std::string> cases[] = {{"bSalesOrdersSave=Save", "SO1006"}, {"bSalesOrdersPost=Post", "SO1005"}};
@@ -148,6 +212,35 @@
         EXPECT_EQ(message(page), order + " is marked for posting already: nothing was written.") << page;
         EXPECT_TRUE(has(yours(page, "soForm.h11"), "LATE")) << page;
         EXPECT_EQ(dump(clerks.demo, 36, "3 11 50000"), marked);
+    }
+}
+
+// One clerk marks an order for posting while the other saves a reference of it, at the same instant,
+// until the mark is taken or ten times: the ERP takes one of the two, never both, and each clerk is
+// told what it holds.
+TEST(OrderFormClerks, AMarkForPostingAndASaveAtOnceAreEachToldWhatTheErpHolds) {
+    TwoClerks clerks("markclerks");
+    Session &a = clerks.a, &b = clerks.b;
+    const std::string unmarked = dump(clerks.demo, 36, "3 50000");
+    bool marked = false;
+    for (int round = 0; round < 10 && !marked; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        openBoth(a, b);
+        const std::string reference = "M" + std::to_string(round);
+        const auto [pageA, pageB] =
+            pressAtOnce(a, boxesOf(a.page, "bSalesOrdersPost=Post"),
+                        b, boxesOf(b.page, "soForm.h11=" + reference + "&bSalesOrdersSave=Save"));
+        marked = dump(clerks.demo, 36, "3 50000") != unmarked;
+        const bool saved = has(dump(clerks.demo, 36, "3 11"), "SO1006\t" + reference + "\n");
+        EXPECT_TRUE(marked != saved) << "one of the two: " << message(pageA) << " / " << message(pageB);
+        EXPECT_EQ(message(pageA) == "Marked for posting.", marked) << pageA;
+        EXPECT_EQ(message(pageB) == "Saved.", saved) << pageB;
+        if (marked) {
+            EXPECT_TRUE(has(message(pageB), "is marked for posting already") || has(message(pageB), changed)) << pageB;
+            EXPECT_TRUE(has(yours(pageB, "soForm.h11"), reference)) << pageB;
+        } else {
+            EXPECT_TRUE(has(message(pageA), changed)) << pageA;
+        }
     }
 }
 
@@ -191,8 +284,7 @@
     const std::string hisSave = dump(clerks.demo, 36, "3 11 21");
     EXPECT_TRUE(has(hisSave, "SO1006\tWARM\t2024-04-02\n")) << hisSave;
     page = a.post("bSalesOrdersSave=Save");
-    EXPECT_TRUE(has(message(page), changed)) << page;
-    EXPECT_TRUE(has(yours(page, "soForm.h11"), "IN-DOUBT")) << page;
+    expectRefused(page, "soForm.h11", "IN-DOUBT", "soForm.h11", "WARM");
     EXPECT_EQ(dump(clerks.demo, 36, "3 11 21"), hisSave);
 
     // A quantity typed while the connectors do not answer: nothing is saved, and no field is called wrong.
